The setup window tests drive the program through xdotool, xwininfo and import, but they can't tell a tool that failed from a tool that answered. Error text is mixed into the answer, so a complaint can pass for a window id or a changed picture. A failed geometry query satisfies the check that the show is not full screen, and a tool that never ends hangs the run. Tool failures and hangs should fail the test and say which command went wrong. Window sizes and positions should be compared as numbers, and the tool running needs tests of its own.

The root of the problem is `Capture`. It hands the same pipe to the child as stdout and stderr, returns the combined text, and throws away the exit status that `p.Wait(10s)` gives it. Every caller therefore receives one string and has to guess whether it is an answer or a complaint.

The worst place for that guess is `FindWindow`. It takes any non-empty text as success and returns the first line as the window id. Suppose xdotool prints `Error: Can't open display` on stderr during one of the early tries. Today that sentence becomes the id, the search stops, and later commands are sent to a window of that name. With the streams apart, stdout is empty in that case, so the loop sleeps 100 ms and tries again.

The pixel comparison has the mirror image of this weakness. After the first click on the sound label the test only asks that the pixels differ from `switchOn`. An error text from import also differs from `switchOn`, so a broken capture would probably count as a switch that changed. The assertion on 35 * 28 * 3 bytes protects the reference picture only, not the captures that come after it.

The check in the full-screen test is weaker still. It asserts that `Width: 1024` is absent from the listing, and an empty string or `No such window` satisfies that as well as a real listing does. A negative search in text proves something only when the text is known to be a listing. The numeric checks have a smaller flaw of the same kind: `Width: 512` is also found in `Width: 5120`.

Hanging is the other half. `Capture` reads until the end of the output and only then applies its ten seconds. A tool that keeps its stdout open and never exits blocks `read` for good, so the limit is never reached. `xdotool windowfocus --sync`, which waits for an event by design, is the likeliest candidate.

I replace `Capture` with `RunTool`, which returns a `ToolResult` holding the command, the two streams and the status. I considered keeping the string return and adding only a status parameter, but then stderr would either stay mixed in or be lost, and the failure messages need it. A small struct keeps all of it together, and `Describe` turns it into one message.

Two pipes bring a deadlock risk. If I read stdout to its end first, a child that fills the stderr pipe blocks in write and never closes stdout. So both descriptors go through `poll`, and each stream is read as data comes in. A finished stream gets the descriptor -1, which `poll` passes over. The deadline covers reading and waiting together, because `Wait` receives only the time that is left.

One detail in that loop matters. `poll` treats a negative timeout as no timeout, so the remaining time must be computed once per round, tested, and then passed on. Reading the clock separately for the test and for the call could let a value of -1 through and bring the hang back. When `poll` returns zero or fails, the loop goes round again and the remaining time decides whether to stop. I also call `Wait` before closing the read ends, since otherwise a child still writing at the deadline could die of SIGPIPE and report a signal instead of -1.

On top of this the fixture gets `Tool`, for commands that have to succeed. It expects status 0 and returns stdout, and the clicks, the drag, the focus change and the Escape key go through it. A failed mousemove is then reported where it happens, and not as a puzzling mismatch several lines later.

Not every command fits that rule. A search that finds nothing may well end with a non-zero status, and that is the wanted outcome after quitting. There I use `RunTool` directly and require that the program ended by itself, which `Ended` defines as a status from 0 to 126, and that both streams are empty. The present check already demands an empty combined text, so this loosens nothing, and it now also rejects a search that never started. `FindWindow` tolerates a non-zero status for the same reason, but it gives up after a search with status -1, since repeating a ten-second hang a hundred times helps nobody.

For import I check the byte count inside `Pixels` and put the status and stderr in the message. For the sound switch the count must be 2940, and an error text or an empty result cannot reach that by accident. A harmless warning on stderr no longer spoils the picture, because it never enters the returned bytes. The assertion on `switchOn` stays, since comparing against a bad reference is pointless, but its comment about error texts has to change.

Geometry becomes numbers through `PlaceOf`, which reads four labels from the xwininfo listing and reports a label that is missing. For the dialog, a listing with `Width: 512` and `Absolute upper-left X:  256` gives 512 and 256. A listing with `Width: 5120` passes the present check, whereas the new one compares 5120 with 512 and fails. For the show's window, an empty listing passes today, while now the missing `Width:` label fails the test.

The drag check currently folds two facts into one: 296 and 264 are the centred start plus the movement. I check the start at 256 and 234 first and then expect the start plus 40 and 30. The final position demanded is the same, but a failure now says whether the centring or the drag is wrong. The waiting loop looks at both coordinates, not at X alone.

Finally, the runner deserves tests that need no X server. They should pin down that stdout, stderr and the status arrive separately and that `DISPLAY` is handed over. They should also cover a missing program giving 127, 200000 bytes on each stream coming through whole, and `sleep 60` with a 300 ms limit returning -1 long before the minute is over. Those cases use `sh`, `head` and `sleep`, so they also run where the window tests are skipped.

@@ -2,6 +2,7 @@
 #include "shell/ShowFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,30 +89,71 @@
     pid_t pid = -1;
 };
 
-// Runs a command to its end on `display`; what it printed on stdout.
-std::string Capture(const std::vector<std::string>& args, const std::string& display,
-                    const std::vector<std::string>& env = {}) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+// What a command left behind.
+struct ToolResult {
+    std::string command, out, err;
+    int status = -1;  // as Process::Wait gives it: -1 when the command did not end in time or never ran
+
+    // The program started and came to its own end, whatever it reported: 127 stands for one that
+    // can't be started, and deaths by signal count from 128.
+    bool Ended() const { return status >= 0 && status < 127; }
+
+    std::string Describe() const {
+        return command + "gave status " + std::to_string(status) + "\nstdout: " + out + "\nstderr: " + err;
+    }
+};
+
+// Runs a command on `display` until it ends or `limit` is over; its two output streams are kept apart.
+ToolResult RunTool(const std::vector<std::string>& args, const std::string& display,
+                   std::chrono::milliseconds limit = 10s) {
+    ToolResult result;
+    for (const std::string& a : args) result.command += a + " ";
+    int outPipe[2], errPipe[2];
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    };
     Process p;
-    std::vector<std::string> all = env;
-    all.push_back("DISPLAY=" + display);
-    // Standard error shares the pipe, so a tool's complaints land in the returned text and show up
-    // in the failure messages.
-    p.Spawn(args, all, "", fds[1], fds[1]);
-    // While this process holds the write end, read never reports the end of the output and the
-    // loop below would hang.
-    close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    // Waiting comes after reading: a child with more output than the pipe holds would otherwise
-    // block in write and never exit. One that still runs after ten seconds is killed by p's
-    // destructor.
-    p.Wait(10s);
-    return out;
+    p.Spawn(args, {"DISPLAY=" + display}, "", outPipe[1], errPipe[1]);
+    // While this process holds a write end, that pipe never reports the end of the output.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    // Both streams are read as they fill: a child blocked on a full one would never end the other.
+    // The time left is taken once per round, because poll waits forever on a negative one.
+    for (auto rest = left(); rest > 0ms && (streams[0].fd >= 0 || streams[1].fd >= 0); rest = left()) {
+        if (poll(streams, 2, static_cast<int>(rest.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+            else streams[i].fd = -1;  // the stream's end; poll passes over a negative descriptor
+        }
+    }
+    // The read ends close after the wait, so a child still writing at the deadline counts as
+    // running and not as killed by SIGPIPE. p's destructor kills it.
+    result.status = p.Wait(left());
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return result;
+}
+
+// The number that follows `label` in a listing of xwininfo; a missing label fails the test.
+int32_t NumberAfter(const std::string& listing, const std::string& label) {
+    const size_t at = listing.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the listing: " << listing;
+        return -1;
+    }
+    return std::atoi(listing.c_str() + at + label.size());
 }
 
 bool Exists(const std::string& path) {
@@ -167,23 +209,49 @@
         ShowFixture::TearDown();
     }
 
+    // Runs a tool that has to succeed; what it printed on stdout.
+    std::string Tool(const std::vector<std::string>& args) {
+        const ToolResult result = RunTool(args, display);
+        EXPECT_EQ(result.status, 0) << result.Describe();
+        return result.out;
+    }
+
+    // A window's upper-left corner on the screen and its size.
+    struct Placement {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+    };
+
+    Placement PlaceOf(const std::string& window) {
+        const std::string listing = Tool({"xwininfo", "-id", window});
+        Placement place;
+        place.x = NumberAfter(listing, "Absolute upper-left X:");
+        place.y = NumberAfter(listing, "Absolute upper-left Y:");
+        place.width = NumberAfter(listing, "Width:");
+        place.height = NumberAfter(listing, "Height:");
+        return place;
+    }
+
     // Tries a hundred times with 100 ms between, so at least ten seconds pass before the empty
-    // result. xdotool prints one id per line, and the first is taken.
+    // result. xdotool prints one id per line, and the first is taken. A search that finds nothing
+    // or complains is tried again; one that hangs ends the tries.
     std::string FindWindow(const std::string& name) {
+        ToolResult search;
         for (int i = 0; i < 100; ++i) {
-            std::string id = Capture({"xdotool", "search", "--onlyvisible", "--name", name}, display);
-            if (!id.empty()) return id.substr(0, id.find('\n'));
+            search = RunTool({"xdotool", "search", "--onlyvisible", "--name", name}, display);
+            if (!search.out.empty()) return search.out.substr(0, search.out.find('\n'));
+            if (search.status == -1) break;
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "no window found; the last search: " << search.Describe();
         return {};
     }
 
     // x and y count from the dialog's upper-left corner. The pauses let the program handle the
     // motion before the press, and the click before the next step.
     void ClickAt(int32_t x, int32_t y) {
-        Capture({"xdotool", "mousemove", "--window", dialog, std::to_string(x), std::to_string(y)}, display);
+        Tool({"xdotool", "mousemove", "--window", dialog, std::to_string(x), std::to_string(y)});
         std::this_thread::sleep_for(150ms);
-        Capture({"xdotool", "click", "1"}, display);
+        Tool({"xdotool", "click", "1"});
         std::this_thread::sleep_for(300ms);
     }
 
@@ -191,11 +259,15 @@
     std::string Pixels(int32_t x, int32_t y, int32_t w, int32_t h) {
         // The crop reads WIDTHxHEIGHT+X+Y, for the sound switch 35x28+252+105. The rgb format has
         // no header, so the result is exactly w * h * 3 bytes.
-        return Capture({"import", "-window", dialog, "-depth", "8", "-crop",
-                        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                            std::to_string(y),
-                        "rgb:-"},
-                       display);
+        const ToolResult shot = RunTool({"import", "-window", dialog, "-depth", "8", "-crop",
+                                         std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
+                                             "+" + std::to_string(y),
+                                         "rgb:-"},
+                                        display);
+        // Checked for every capture, so a failed one can't pass for a picture that changed.
+        EXPECT_EQ(shot.out.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3u)
+            << "import gave status " << shot.status << ": " << shot.err;
+        return shot.out;
     }
 
     // The sound switch's pixels once they match (or, with `differ`, once they differ from) `reference`; the
@@ -219,17 +291,20 @@
 };
 
 TEST_F(SetupWindowTest, ShapedWindowTogglesSoundMovesAndQuitEndsWithoutTheShow) {
-    const std::string shape = Capture({"xwininfo", "-id", dialog, "-shape"}, display);
+    const std::string shape = Tool({"xwininfo", "-id", dialog, "-shape"});
     // The visible shape is smaller than the 512x300 window: it ends at x = 480 and at y = 22 + 255
     // = 277.
     EXPECT_NE(shape.find("Window shape extents:  480x255+0+22"), std::string::npos) << shape;
-    const std::string geometry = Capture({"xwininfo", "-id", dialog}, display);
-    EXPECT_NE(geometry.find("Width: 512"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Height: 300"), std::string::npos) << geometry;
+    const Placement start = PlaceOf(dialog);
+    EXPECT_EQ(start.width, 512);
+    EXPECT_EQ(start.height, 300);
+    // The dialog starts centred on the virtual screen, at 256,234.
+    EXPECT_EQ(start.x, (1024 - 512) / 2);
+    EXPECT_EQ(start.y, (768 - 300) / 2);
 
     const std::string switchOn = Pixels(252, 105, 35, 28);
-    // 2940 bytes prove a real capture. Two equal error texts would otherwise pass for equal pixels
-    // below.
+    // 2940 bytes prove a real capture. Without one as the reference, the comparisons below mean
+    // nothing, so the test stops here.
     ASSERT_EQ(switchOn.size(), 35u * 28u * 3u);
     ClickAt(180, 112);   // the sound label
     EXPECT_NE(SwitchPixels(switchOn, true), switchOn) << "the sound switch did not change";
@@ -237,33 +312,34 @@
     EXPECT_EQ(SwitchPixels(switchOn, false), switchOn) << "a second click turns sound back on";
 
     // Dragging from the border moves the window by the pointer's movement.
-    Capture({"xdotool", "mousemove", "--window", dialog, "20", "150"}, display);
-    Capture({"xdotool", "mousedown", "1"}, display);
+    Tool({"xdotool", "mousemove", "--window", dialog, "20", "150"});
+    Tool({"xdotool", "mousedown", "1"});
     // Two steps of 20,15 add up to 40,30, the offsets expected below.
     for (int i = 0; i < 2; ++i) {
         std::this_thread::sleep_for(150ms);
-        Capture({"xdotool", "mousemove_relative", "--", "20", "15"}, display);
+        Tool({"xdotool", "mousemove_relative", "--", "20", "15"});
     }
     std::this_thread::sleep_for(150ms);
-    Capture({"xdotool", "mouseup", "1"}, display);
-    std::string moved;
-    // Expects the dialog to start centred: (1024 - 512) / 2 + 40 = 296, and for Y below (768 -
-    // 300) / 2 + 30 = 264.
-    const std::string place = "Absolute upper-left X:  " + std::to_string((1024 - 512) / 2 + 40);
-    for (int i = 0; i < 50 && moved.find(place) == std::string::npos; ++i) {
+    Tool({"xdotool", "mouseup", "1"});
+    // From the centred start this ends at 296,264.
+    Placement moved = start;
+    for (int i = 0; i < 50 && (moved.x != start.x + 40 || moved.y != start.y + 30); ++i) {
         std::this_thread::sleep_for(100ms);
-        moved = Capture({"xwininfo", "-id", dialog}, display);
-    }
-    EXPECT_NE(moved.find(place), std::string::npos) << moved;
-    EXPECT_NE(moved.find("Absolute upper-left Y:  " + std::to_string((768 - 300) / 2 + 30)), std::string::npos)
-        << moved;
+        moved = PlaceOf(dialog);
+    }
+    EXPECT_EQ(moved.x, start.x + 40);
+    EXPECT_EQ(moved.y, start.y + 30);
     // The crop is relative to the window, so the move itself doesn't change these pixels.
     EXPECT_EQ(Pixels(252, 105, 35, 28), switchOn) << "a drag toggles nothing";
 
     ClickAt(340, 232);   // quit
     EXPECT_EQ(velum.Wait(10s), 0);
     // Without --onlyvisible, a show window that was never mapped would be found too.
-    EXPECT_TRUE(Capture({"xdotool", "search", "--name", "^Velum 1\\.2 =-= "}, display).empty());
+    // Finding nothing may count as a failure for xdotool, so the status only has to show that the
+    // search ran.
+    const ToolResult search = RunTool({"xdotool", "search", "--name", "^Velum 1\\.2 =-= "}, display);
+    EXPECT_TRUE(search.Ended()) << search.Describe();
+    EXPECT_EQ(search.out + search.err, "") << search.Describe();
 }
 
 TEST_F(SetupWindowTest, StartRunsTheShowInAWindowWhenFullScreenIsSwitchedOff) {
@@ -271,15 +347,45 @@
     ClickAt(115, 232);   // start
     const std::string show = FindWindow("^Velum 1\\.2 =-= ");
     ASSERT_FALSE(show.empty()) << "the show's window did not appear";
-    const std::string geometry = Capture({"xwininfo", "-id", show}, display);
+    const Placement place = PlaceOf(show);
     // 1024 is the width of the virtual screen, so a window that wide would mean full screen.
-    EXPECT_EQ(geometry.find("Width: 1024"), std::string::npos) << "the show filled the screen: " << geometry;
+    EXPECT_NE(place.width, 1024) << "the show filled the screen";
     std::this_thread::sleep_for(1s);
     // No window manager runs on this server to hand out the focus, so it is set by hand; --sync
     // returns once the window has it, before the key is sent.
-    Capture({"xdotool", "windowfocus", "--sync", show}, display);
-    Capture({"xdotool", "key", "Escape"}, display);
+    Tool({"xdotool", "windowfocus", "--sync", show});
+    Tool({"xdotool", "key", "Escape"});
     EXPECT_EQ(velum.Wait(30s), 0);
+}
+
+// The tool runner itself, with commands that need no X server.
+TEST(SetupToolTest, KeepsStreamsAndStatusApart) {
+    const ToolResult result = RunTool({"sh", "-c", "echo $DISPLAY; echo complaint >&2; exit 3"}, ":77");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(result.Ended());
+    EXPECT_EQ(result.out, ":77\n");
+    EXPECT_EQ(result.err, "complaint\n");
+
+    const ToolResult missing = RunTool({"./no-such-tool"}, ":77");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(missing.Ended());
+}
+
+TEST(SetupToolTest, ReadsMoreThanAPipeHoldsFromBothStreams) {
+    // Standard error fills first, so reading stdout to its end before it would block both sides.
+    const ToolResult result =
+        RunTool({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}, ":77");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.size(), 200000u);
+    EXPECT_EQ(result.err.size(), 200000u);
+}
+
+TEST(SetupToolTest, GivesUpOnACommandThatDoesNotEnd) {
+    const auto began = std::chrono::steady_clock::now();
+    const ToolResult result = RunTool({"sleep", "60"}, ":77", 300ms);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.Ended());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the limit was not kept";
 }
 
 TEST(SetupWithoutDisplayTest, SaysSoAndPointsToTheOptions) {
